Template authors have no way to say what a page should show when the program sets no value for a tag. Outside blocks the tag leaves a hole, and in an ordinary T_Loop block one unset tag drops the whole record. Let a value tag carry a default text after ":=", as in <!%REC_SIZE:=unknown%!>. The tag is still filled by the name before ":=". If no value arrives, the default is written and the record is kept. A record in which no tag got a value must still be left out. Tags without ":=" must behave as they do today.

The rendering lambda appends `*item.value` when an item has a value and does nothing otherwise. A value tag that nobody fills therefore disappears from the page. For `Size: <!%REC_SIZE%!>` with REC_SIZE unset, the page contains only `Size: `. The person writing the HTML cannot influence that, because the only thing a value tag holds is its name.

Inside a T_Loop block the effect is stronger. `block_skipped` records `any_unfilled` for each value item without a value, and for a block without NOT_SKIP_ALL it returns exactly that flag. One missing detail is enough to suppress the whole copy, including a title that was set. NOT_SKIP_ALL avoids this, but it applies to the block as a whole and leaves a hole where the value should be. What is missing is a statement per tag that its absence is acceptable, together with the text to show.

The natural place for that statement is the tag itself. The reading rules already keep the rest of a value tag as written, so `REC_SIZE:=unknown` arrives complete in `item.name`. I can split it in this file when it is needed, without touching the common reader or the item structure. That matters because setup reads templates through the same reader, and it should not gain a syntax it has no use for.

I choose ":=" as the mark rather than a single character. A bare "=" would resemble T_CONST, but it is more likely to occur in a tag somebody has already written. A "|" has a different problem: its byte can be the second half of a Big5 pair, so finding it would need a pair-aware walk. Both ":" and "=" lie below 0x40, the lowest trail byte, so a plain `find` cannot match inside a double-byte character.

The split belongs in one helper, `value_tag_read`, which returns the name and an optional default. The optional matters because `NOTE:=` with nothing after it is useful: the tag may stay empty without dropping its record. That differs from `NOTE`, which has no default at all. A text that begins with ":=" has no name in front of the mark, so the helper returns it whole as a plain name, and such a tag behaves as before.

Filling has to use the short name everywhere. In `fills_of`, the `find` lambda compares against the group's name, and a new group takes `item.name` unchanged. Today `REC_SIZE:=unknown` would form a group of its own that a fill for REC_SIZE never finds. I make `find` split whatever text it is given, and I create the group under the split name. A tag with a default and one without it then share one group in document order, so a fill of all tags of that name covers and counts both.

Splitting inside `find` also covers the name a caller passes. Somebody who passes the full text `REC_SIZE:=unknown` today reaches a tag written that way, and this continues to work because both sides are shortened alike. The side effect is that such a call now also reaches a plain REC_SIZE tag. I accept that, since the two are now the same name, and the names used by the result page, such as REC_SCORE and REC_MARKER, contain no mark.

`make_copy` is the place that is easy to miss. Further copies of a repeated block are made late, and each copied value item is added to the group whose name matches that of the item it was copied from. If that comparison kept the full tag text, no group would match `REC_SIZE:=unknown`. The first copy could be filled, but later copies would silently show the default even when a value was supplied. The comparison therefore takes the split name as well.

Late copying also limits what a default may mean in `block_skipped`. The header states that a copy whose values are all unset is never written, which is why such copies need not exist. If a default counted as a value, a block whose tags all have defaults would have to appear in every copy, and the page would depend on which copies happened to have been made. So a default counts neither as a value nor as a gap.

That gives two conditions. A copy with value tags of which none is filled is skipped, whether or not NOT_SKIP_ALL is present. Otherwise an ordinary block is skipped only if an unset tag has no default. For blocks without defaults this matches the present result: if there are value tags and none is filled, `any_unfilled` is already true, so the ordinary case returns true either way. The NOT_SKIP_ALL case keeps its condition as it stands.

As an example, take a `T_Loop 3` block containing `<li><!%REC_TITLE%!> <!%REC_SIZE:=unknown%!></li>`, with REC_TITLE set to `a` and then `b`. Under the present lines the size tag stays unset in the first copy, `any_unfilled` is true, and the block writes nothing. Under the new lines the page contains `<li>a unknown</li><li>b unknown</li>`, and the third copy is left out because no value reached it. If REC_SIZE is also set once to `5`, the first record reads `a 5` and the second `b unknown`.

Rendering needs only a small branch. An item with a value is written as before. A value item without one writes its default if it has one. The check on the item's kind keeps other items without a value out of the branch. An empty string that was set is still a value, so it takes precedence over the default, which is right because the program supplied it deliberately.

Two limits are worth stating. Blanks are kept as written, so `SIZE := x` is filled by the name `SIZE ` including the blank, just as a blank before the closing mark already belongs to a name; the comment should say so. Also, values go to the first unset tag of a name, so a caller that omits a value for the second record and sets one for the third puts it into the second. A default does not change that, and it suits details that are missing for all records or for the last ones.

Tests should pin the unset and the set tag outside a block, the empty default, and a text starting with ":=". For blocks they should cover the example above, a later copy that receives a real value, and a block whose tags all have defaults and which must write nothing with and without NOT_SKIP_ALL. One more case should mix a plain tag and a defaulted tag of the same name, and check both the order of filling and the count that `tmpl_set_text` returns.

@@ -18,9 +18,9 @@
 namespace {
 
 // The searcher's reading rules: blanks after "<!%" are skipped, the rest of a value tag
-// is its name as written; CRs right after "%!>" are dropped; literal text stays as
-// written; an unclosed tag ends the template; an opening T_Loop tag beyond the open
-// blocks followed stays an item.
+// is kept as written in the item's name (value_tag_read splits off a default text); CRs
+// right after "%!>" are dropped; literal text stays as written; an unclosed tag ends the
+// template; an opening T_Loop tag beyond the open blocks followed stays an item.
 constexpr PageTagRules kSearchPageRules{
     .blanks = " ",
     .trim_tag_end = false,
@@ -35,6 +35,32 @@
 
 bool is_loop_close(const TemplateItem& item) {
   return item.kind == TemplateItemKind::Loop && item.end;
+}
+
+// Stands between the name of a value tag and its default text:
+//   <!%REC_SIZE:=unknown%!>
+// The tag is filled by the name before the first mark; the default is written when no
+// value reaches the tag. Both are taken as written: a blank before the mark belongs to
+// the name, a blank before "%!>" to the default. The default may be empty.
+//
+// In a T_Loop block a default is neither a value nor a gap:
+//   - an unset tag with a default does not drop its copy of the block, but
+//   - a copy none of whose tags got a value is not written, whatever defaults it has.
+constexpr std::string_view kDefaultMark = ":=";
+
+// The text of a value tag, split at the mark.
+struct ValueTag {
+  std::string_view name;
+  std::optional<std::string_view> default_text;  // nullopt: the tag has no mark
+};
+
+// A text that begins with the mark has no name before it and is a plain name as a whole.
+// Both bytes of the mark are below 0x40, so neither is ever part of a Big5 pair and a
+// plain search finds it. The views point into text.
+ValueTag value_tag_read(std::string_view text) {
+  const size_t mark = text.find(kDefaultMark);
+  if (mark == std::string_view::npos || mark == 0) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + kDefaultMark.size())};
 }
 
 // Names compare without regard to letter case; a name of another length differs at once.
@@ -86,7 +112,8 @@
   for (int j = copy_first; j < int(items_.size()); ++j) {
     if (items_[size_t(j)].kind != TemplateItemKind::Value) continue;
     // The copy's item belongs to the fills of the item it was copied from.
-    const std::string& name = items_[size_t(r.first + (j - copy_first))].name;
+    const std::string_view name =
+        value_tag_read(items_[size_t(r.first + (j - copy_first))].name).name;
     for (NameFills& f : fills_) {
       if (!same_name(f.name, name)) continue;
       // The mark is sought from the end (what follows the block is mostly short, what
@@ -137,20 +164,29 @@
 }
 
 bool PageTemplate::block_skipped(bool not_skip_all, int first) const {
-  bool any = false, any_filled = false, any_unfilled = false;
+  // any_missing: a tag has neither a value nor a default text.
+  bool any = false, any_filled = false, any_missing = false;
   for (int j = first; j >= 0 && !is_loop_close(items_[j]); j = items_[j].next) {
     const TemplateItem& item = items_[j];
     if (item.kind != TemplateItemKind::Value) continue;
     any = true;
-    (item.value ? any_filled : any_unfilled) = true;
-  }
-  return not_skip_all ? (any && !any_filled) : any_unfilled;
+    if (item.value)
+      any_filled = true;
+    else if (!value_tag_read(item.name).default_text)
+      any_missing = true;
+  }
+  // A copy that no value reached is never written, even when all its tags have defaults:
+  // the copies of a repeated block not made yet are left out of the page on that ground.
+  if (any && !any_filled) return true;
+  return !not_skip_all && any_missing;
 }
 
 PageTemplate::NameFills* PageTemplate::fills_of(std::string_view name) {
   // Names are mostly spelled the same way each time: the same bytes give the same name
   // at once (no other name is case-blind equal to it, or the group would not exist).
-  auto find = [&](std::string_view n) -> NameFills* {
+  // A default text is no part of the name, neither in a tag nor in the name asked for.
+  auto find = [&](std::string_view text) -> NameFills* {
+    const std::string_view n = value_tag_read(text).name;
     for (NameFills& f : fills_)
       if (f.name == n) return &f;
     for (NameFills& f : fills_)
@@ -175,7 +211,10 @@
       }
       if (item.kind != TemplateItemKind::Value) return true;
       NameFills* f = find(item.name);
-      if (!f) f = &fills_.emplace_back(NameFills{item.name, {}, 0});
+      if (!f) {
+        const std::string_view n = value_tag_read(item.name).name;
+        f = &fills_.emplace_back(NameFills{std::string(n), {}, 0});
+      }
       f->items.push_back(i);
       return true;
     });
@@ -245,7 +284,12 @@
   std::string page;
   walk(true, [&](int i) {
     const TemplateItem& item = items_[i];
-    if (item.value) page += *item.value;
+    if (item.value) {
+      page += *item.value;
+    } else if (item.kind == TemplateItemKind::Value) {
+      // No value reached the tag: its default text, if it has one, stands in.
+      if (const auto text = value_tag_read(item.name).default_text) page += *text;
+    }
     return true;
   });
   page_ = std::move(page);
